In the Win32 substitute, CallNextHookEx loses its place when a hook procedure calls it more than once. The second call skips the hook that answered the first and goes on to a later one, or answers 0. The same happens when a hook catches an exception from a later hook and passes the key on again. Win32 calls the same next hook each time.

Rewrite how the chains are kept and run, so that CallNextHookEx always goes on from the hook that calls it. Keep the calling order in one place instead of working it out for each keystroke. The order itself, nesting and the skipping of removed hooks must stay as they are.

A running chain is a Chain object that holds a snapshot of hooks and one index, at. run_from writes at just before it calls a hook procedure, and CallNextHookEx reads it back and continues from chain.at + 1. Nothing ever sets at back. The index therefore describes the hook most recently entered, whereas CallNextHookEx needs the hook that is making the call.

The two are the same hook as long as each procedure calls CallNextHookEx at most once, which is the usual pattern. They differ as soon as a later hook has returned, because at still points at that later hook, or at one even further along if the call was passed on. From then on the earlier procedure is running with an index that belongs to somebody else.

Take three WH_KEYBOARD hooks on one thread, called in the order A, B, C. A calls CallNextHookEx twice, and B answers 1 without passing the key on. Under the present lines the first call runs from position 1, sets at to 1 and returns B's 1. The second call runs from position 2 and reaches C. If C answers 0 and A returns that second result, a key that B meant to swallow gets through.

If B does pass the key on, at is 2 by the time A calls again. The second call then starts at position 3, past the end, and returns 0 without calling anything. So what A gets from its second call depends on what B did inside the first one, which no hook procedure could reasonably expect.

Exceptions lead to the same state by another route. call_app marks an exception from application code and rethrows it, and the entry wrapper lets a marked exception through, so it can reach an earlier hook that called CallNextHookEx. If that hook catches it and tries again, at still has the value of the hook that threw.

The smallest repair would save chain.at in run_from and restore it on the way out, with a guard object to cover exceptions. That works, but it leaves a mutable index shared by every procedure on the chain, plus a vector of Chain pointers with its own Pop guard. I prefer to give the position to the call itself. Each invocation of a hook procedure gets a HookCall on the C++ stack, which holds a reference to the snapshot, its own constant position and a pointer to the enclosing HookCall.

The thread-local t_call points at the innermost HookCall. The constructor links the new frame in and the destructor puts the outer one back, for a return and for an exception alike. CallNextHookEx then runs from t_call->at + 1. In the example, B's frame is gone when A calls again, t_call is A's frame with at equal to 0, and the second call starts at position 1 and reaches B again. If B answers 1 both times, A sees 1 both times.

Nesting needs no separate mechanism. A hook that sends input starts another chain inside its own call, so the inner chain's frames are linked on top of the outer one. When the inner chain finishes, t_call is back at the frame of the hook that sent the input, and its next CallNextHookEx continues in its own chain. The vector t_chains goes away, and with it the allocation that pushing onto it could need.

Lifetime is what I have to be careful about, since HookCall keeps a reference and not a copy. The snapshot is a local of run_chain, and every frame that refers to it is created in a run_from call that begins and ends inside that run_chain call. The reference therefore cannot outlive the vector. The vector's shared pointers also keep a Hook object alive when it is unhooked while the chain runs.

The other half of the rewrite concerns order. Today g_hooks is in installation order, and call_keyboard_hooks scans it backwards twice, once for the thread's own hooks and once for those of every thread, while call_low_level_hooks has a third backward scan. The rule that the newest hook comes first and that a thread's own hooks come before the global ones is thus spread over three loops. I want g_hooks itself to be in calling order, so that any chain is a plain forward selection from it.

place_for provides that on installation. A hook for a single thread goes to the very front, and a hook with thread 0 goes before the first existing hook with thread 0. Suppose a global hook G, a hook T1 for thread 100, a low-level hook L, a second hook T2 for thread 100 and a second global hook G2 are installed in that order. The list becomes T2, T1, G2, L, G. Thread 100 selects T2, T1, G2, G, which is exactly what the two backward scans select today, and the low-level chain is L alone.

Low-level hooks can share the list because SetWindowsHookExW stores thread 0 for them, so the single predicate in_chain covers both kinds once it is given the kind. It also replaces hooks_thread in has_keyboard_hooks, so that asking whether a thread has hooks and collecting them cannot drift apart. Two separate lists would work too, but the kind test is cheap and one list keeps removal by handle simple.

Several things have to stay put. The snapshot is still taken under the mutex and the procedures still run without it, as the substitute's locking rule demands. A hook's removed flag is still read when its turn comes, so a repeated CallNextHookEx passes over a hook that was unhooked between the two calls and takes the one after it. An empty chain still answers 0, because run_from has nothing to visit, and so does CallNextHookEx outside any hook. Inserting into the vector can run out of memory, but like the present push_back it then leaves the list unchanged, and the handle counter only advances afterwards.

The host's hook procedures pass keys on with CallNextHookEx, and a procedure that does so once per invocation gets the same hook and the same result as before. A test should install three hooks, let the first call CallNextHookEx twice and check that the second hook runs both times, whether or not it passes the key on. Further cases worth pinning down are a later hook that throws and is caught by an earlier one, input sent from a hook before it passes its own key on, and the order of thread and global hooks installed alternately.

@@ -2,11 +2,14 @@
 //
 // A chain is run from a snapshot of its hooks: a hook removed while the
 // chain runs is skipped when its turn comes, a hook added is first called
-// for the next keystroke. CallNextHookEx finds the chain it belongs to on a
-// per-thread stack, so chains may nest (a hook that sends input runs the
-// low-level chain again inside its own call).
+// for the next keystroke. Each call of a hook procedure has a frame of its own
+// on a per-thread stack, which keeps the hook's place in its chain.
+// CallNextHookEx goes on from the innermost frame: it calls the hook after the
+// one that asks, however often that one asks, and chains may nest (a hook that
+// sends input runs the low-level chain again inside its own call).
 #include "keyboard_internal.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,25 +31,43 @@
 constexpr uint64_t kHandleStep = 4;
 constexpr uint64_t kLastHandle = 0x02FFFFFE;
 
-// Guarded by the state's mutex; in the order the hooks were installed.
-std::vector<std::shared_ptr<Hook>> g_hooks;
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Guarded by the state's mutex; in calling order: the hooks of single threads
+// first, then those of every thread (the low-level hooks among them), the
+// newest first in each part. A chain is a selection from it in this order.
+HookList g_hooks;
 uint64_t g_next_handle = kFirstHandle;
 
-struct Chain {
-    std::vector<std::shared_ptr<Hook>> hooks;  // in calling order
-    size_t at = 0;                              // the hook running
+// A hook procedure being called: lives on the stack of the calling thread
+// until the procedure is left, by a return or by an exception.
+struct HookCall {
+    HookCall(const HookList& hooks, size_t position);
+    ~HookCall();
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const HookList& chain;        // the snapshot being run
+    const size_t at;              // the hook's position in it
+    const HookCall* const outer;  // the call this one was made inside, if any
 };
-thread_local std::vector<Chain*> t_chains;
+thread_local const HookCall* t_call = nullptr;  // the innermost one
+
+HookCall::HookCall(const HookList& hooks, size_t position) : chain(hooks), at(position), outer(t_call) {
+    t_call = this;
+}
+
+HookCall::~HookCall() { t_call = outer; }
 
 // Calls the first hook from position `from` on that is still installed.
-LRESULT run_from(Chain& chain, size_t from, int code, WPARAM wp, LPARAM lp) {
-    for (size_t i = from; i < chain.hooks.size(); ++i) {
-        const Hook& hook = *chain.hooks[i];
+LRESULT run_from(const HookList& chain, size_t from, int code, WPARAM wp, LPARAM lp) {
+    for (size_t i = from; i < chain.size(); ++i) {
+        const Hook& hook = *chain[i];
         {
             Lock lk(st().m);
             if (hook.removed) continue;
         }
-        chain.at = i;
+        const HookCall call(chain, i);
         if (hook.kind == WH_KEYBOARD_LL) {
             IdentityScope as_owner(hook.owner.pid, hook.owner.tid);
             return call_app([&] { return hook.proc(code, wp, lp); });
@@ -56,18 +77,29 @@
     return 0;
 }
 
-LRESULT run_chain(std::vector<std::shared_ptr<Hook>> hooks, int code, WPARAM wp, LPARAM lp) {
-    if (hooks.empty()) return 0;
-    Chain chain{std::move(hooks), 0};
-    t_chains.push_back(&chain);
-    struct Pop {
-        ~Pop() { t_chains.pop_back(); }
-    } pop;
-    return run_from(chain, 0, code, wp, lp);
+// Whether a hook is in the chain of `kind` that thread `tid` runs. Low-level
+// hooks are in it for any thread: their `thread` is 0.
+bool in_chain(const Hook& h, int kind, DWORD tid) {
+    return h.kind == kind && !h.removed && (h.thread == tid || h.thread == 0);
 }
 
-bool hooks_thread(const Hook& h, DWORD tid) {
-    return h.kind == WH_KEYBOARD && !h.removed && (h.thread == tid || h.thread == 0);
+// Where a new hook goes in g_hooks: ahead of the older ones of its part
+// (lock held).
+HookList::iterator place_for(const Hook& hook) {
+    if (hook.thread != 0) return g_hooks.begin();
+    return std::find_if(g_hooks.begin(), g_hooks.end(), [](const auto& h) { return h->thread == 0; });
+}
+
+// Runs the chain of `kind` as the calling thread has it now (lock NOT held).
+LRESULT run_chain(int kind, int code, WPARAM wp, LPARAM lp) {
+    HookList chain;  // outlives every HookCall that refers to it
+    {
+        Lock lk(st().m);
+        const DWORD tid = current_identity().tid;
+        for (const auto& h : g_hooks)
+            if (in_chain(*h, kind, tid)) chain.push_back(h);
+    }
+    return run_from(chain, 0, code, wp, lp);
 }
 
 }  // namespace
@@ -76,32 +108,16 @@
 
 bool has_keyboard_hooks(DWORD tid) {
     for (const auto& h : g_hooks)
-        if (hooks_thread(*h, tid)) return true;
+        if (in_chain(*h, WH_KEYBOARD, tid)) return true;
     return false;
 }
 
 LRESULT call_keyboard_hooks(int code, WPARAM vk, LPARAM lp) {
-    std::vector<std::shared_ptr<Hook>> chain;
-    {
-        Lock lk(st().m);
-        const DWORD tid = current_identity().tid;
-        // The thread's own hooks first, then those of every thread; newest first.
-        for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-            if (hooks_thread(**it, tid) && (*it)->thread == tid) chain.push_back(*it);
-        for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-            if (hooks_thread(**it, tid) && (*it)->thread == 0) chain.push_back(*it);
-    }
-    return run_chain(std::move(chain), code, vk, lp);
+    return run_chain(WH_KEYBOARD, code, vk, lp);
 }
 
 LRESULT call_low_level_hooks(WPARAM msg, KBDLLHOOKSTRUCT* info) {
-    std::vector<std::shared_ptr<Hook>> chain;
-    {
-        Lock lk(st().m);
-        for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-            if ((*it)->kind == WH_KEYBOARD_LL && !(*it)->removed) chain.push_back(*it);
-    }
-    return run_chain(std::move(chain), HC_ACTION, msg, reinterpret_cast<LPARAM>(info));
+    return run_chain(WH_KEYBOARD_LL, HC_ACTION, msg, reinterpret_cast<LPARAM>(info));
 }
 
 }  // namespace kv::sub
@@ -146,7 +162,7 @@
         hook->proc = proc;
         hook->thread = idHook == WH_KEYBOARD ? threadId : 0;
         hook->owner = self;
-        g_hooks.push_back(hook);
+        g_hooks.insert(place_for(*hook), hook);
         g_next_handle += kHandleStep;
         return hook->handle;
     });
@@ -168,8 +184,7 @@
 
 extern "C" LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     return entry(0, [&]() -> LRESULT {
-        if (t_chains.empty()) return 0;
-        Chain& chain = *t_chains.back();
-        return run_from(chain, chain.at + 1, code, wParam, lParam);
+        if (!t_call) return 0;  // no hook is running in this thread
+        return run_from(t_call->chain, t_call->at + 1, code, wParam, lParam);
     });
 }
